The shape tables check every row in one spelling only: the shape alone in the recipe, with its keys in the order the row happens to use. Recipes also reach the compiler with their keys in another order, written back by the recipe's own writer, or with the shape as a member of a group. Each table row, meshes included, should hold in those three forms too, with messages naming the group member. Also cover arcs inside loft rings, an outline made of one arc, text with quotes and a backslash, and a group mixing several kinds of shape.

The parameterised test for `Kinds` takes a row, puts its recipe JSON into a lone feature through `shape_value`, and compares the written result with `expected`. If the row is meant to build, the kernel's shape reader then gets the object. The mesh test does the same with a palette around the shape. So each row is compiled once, from exactly the text that somebody typed into the table.

That leaves a gap in what the tables claim. They pin the order of compiled keys and the order in which fields fail, but a single spelling cannot show that either order belongs to the compiler. If the output followed the recipe's key order, a row whose keys already stand in the compiled order would pass without noticing. Rows that shuffle a few keys help, but only for the fields that they happen to shuffle.

There are three other forms in which the same shape reaches the compiler. The first is the same JSON object with its members in another order. The second is the text that the recipe's own writer produces, where numbers are floats and keys follow the key tables. The third is the shape as a member of a group, where it becomes a nested step. The records header promises that a shape's `kind` may stand anywhere among its keys and that what the writer produces reads back into an equal record. All three forms should therefore give the same shape object.

I could add hand-written rows for these forms, but that means several times as many rows and a second place to keep in step with each expectation. Deriving the forms from the row is better. The expected text stays as it is, and any row that joins a table later is covered without further work.

For key order I parse the shape into a `tl::json::Value`, reverse the members of each object at every depth, and write it again. Lists must not be touched, because the order of outline points, rings and paint colours carries meaning. I reverse at every depth and not only at the top, since ring, arc and edge objects have keys of their own. A full reversal is deterministic, so a failing row can be reproduced, which a random shuffle would make harder.

For the writer, `read_recipe` followed by `serialize` and `tl::json::write` gives the text. If a test recipe does not read at all, the helper reports that with `ADD_FAILURE`, as `compile_text` does, and returns the recipe unchanged so that the later comparison still has something to show. The reversing helper treats a shape that does not parse in the same way.

The group form needs more care, because a message has to change. A failure of a lone shape starts with "Feature `s`: ", while a member's failure carries a path. The existing group test expects "Feature `s` › `b`: teeth must be between 6 and 200" for a member `b`. With a member called `m`, the expectation "Feature `s`: sides must be between 3 and 64" becomes "Feature `s` › `m`: sides must be between 3 and 64". An expectation that begins with a brace is returned untouched. I assume that the path is built in the same way for the messages of every kind, which is probably so because the framing belongs to the feature and not to its shape.

In the group form I compare only the member's shape object, not the whole step. The step also holds placements and a colour, and those are not what these tables are about. Leaving them out also means that meshes with paint need no special case.

Take the mesh shape with asset `m1` and paint `blue`, `red`. Today it is compiled once, with `kind` first, and must give paint `[2,0]`, since red is 0, green is 1 and blue is 2 in the palette. With the new tests the same shape is also compiled as paint, asset, kind, and the list inside still reads blue, red. The expected text is unchanged, so paint `[2,0]` still comes last, after `kind` and `asset`. If the helper reversed lists as well, the result would be `[0,2]` and the row would fail for a wrong reason.

The arc is the second example. At present one extrusion holds an arc of radius 5 from 0 to 90 degrees in 2 segments, placed after the point at the origin, and it expands to three points. I move that arc and its three compiled points into a pair of constants beside `square` and `square_out`, so that other rows can use them. An outline that consists of the arc alone has one entry in the recipe and three points once expanded. That meets the minimum of 3, and the expected outline is the same three points without the origin.

A loft with that arc in each ring puts objects inside objects inside lists: shape, ring, arc. That makes it a good subject for the deep reversal. Its second ring takes its height from `w`, so an expression also makes the trip through the writer, and the expected height there is 10.0. The text row with a quote and a backslash serves the writer in a similar way, because both characters have to be escaped and read back without being doubled or lost.

One group with a single member says little about order, so I also want a plain test with a gear, a thread, a text, an imported outline and an imported mesh side by side. The group is compiled as written, with its keys reversed, and after the writer. Each time the five steps must come in the order of the members, with each id beside its own shape object. `SCOPED_TRACE` prints the recipe in use, so a failure shows which of the three forms it belongs to.

The row's first test stays as it is apart from where its parameter comes from. The JSON of `w` moves to one constant because the new tests need the same dimension, and the palette of the mesh test moves into a small function for the same reason. The assertion that an accepted mesh row compiles and the final comparison both stay. I do not run `kernel_shape_reading` again for the other forms: their text must equal the expectation that the first test has already handed to the reader. `compile_text` still gives each accepted input to the kernel's input reader, so the nested steps are read there as well.

The cost is three more compilations for each row. The tables are short, and their largest rows hold a few hundred points, so I see no need for a switch to turn the extra forms off. I keep the three forms as separate parameterised tests and not as one test with three comparisons, because the test's name then says at once whether key order, the writer or the group is at fault. The comments that speak of one parameterised test have to change to match.

@@ -1,7 +1,9 @@
 // The outline, section, mechanical, text and imported-mesh shapes: each kind's shape object
 // (keys in their order, optional keys left out), the compiler's own checks and the order in
 // which fields fail. Every object compiled here is also read by the kernel's shape reader,
-// which builds it.
+// which builds it. Every row of the tables is compiled in four forms: as it is written, with its
+// keys in the opposite order, as the recipe's own writer spells it, and inside a group.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -16,10 +18,11 @@
 // Compiles single shapes from recipe JSON and compares the result with the exact JSON or message
 // expected, then offers most accepted shapes to the kernel's reader as well. Small string builders
 // supply lists that sit on or just past a length limit, and paired constants hold the same
-// geometry as a recipe writes it and as the compiler writes it. One parameterised test serves the
-// tables for solids, profiles, lofts, gears and text, while meshes have their own because they
-// need a palette. Plain tests cover groups without steps, the longest outline and the writers of
-// optional values.
+// geometry as a recipe writes it and as the compiler writes it. One parameterised fixture serves
+// the tables for solids, profiles, lofts, gears and text, while meshes have their own because they
+// need a palette. Both fixtures derive the other forms of a recipe from the row itself, so a row
+// states its shape and its outcome once. Plain tests cover groups without steps, a group of several
+// kinds, the longest outline and the writers of optional values.
 struct KindCase {
     std::string name;
     std::string shape;     // recipe JSON
@@ -62,10 +65,96 @@
     return out;
 }
 
+// The one dimension the tables may refer to. With w at 10, "w/5" compiles to 2.0 and "w/2" to 5.0;
+// a name such as `q` stays unknown on purpose, to provoke a message.
+const std::string width_parameter = R"({"id":"w","label":"W","value":10,"min":0,"max":100})";
+
+// One feature that adds `shape`, as recipe JSON.
+std::string feature_adding(std::string_view id, std::string_view shape) {
+    return R"({"id":")" + std::string(id) + R"(","op":"add","shape":)" + std::string(shape) + "}";
+}
+
+// A whole recipe with the tables' dimension, whose only feature `s` adds `shape`.
+std::string width_recipe(std::string_view shape) {
+    return recipe_with(feature_adding("s", shape), width_parameter);
+}
+
+// Reverses the members of each object in `value`, at every depth. Lists keep their order, because
+// the order of points, rings and colours has a meaning.
+void reverse_keys(tl::json::Value& value) {
+    if (value.is_array()) {
+        for (tl::json::Value& element : value.as_array()) reverse_keys(element);
+    } else if (value.is_object()) {
+        tl::json::Object& members = value.as_object();
+        std::reverse(members.begin(), members.end());
+        for (tl::json::Member& member : members) reverse_keys(member.value);
+    }
+}
+
+// `shape` with the keys of all its objects in the opposite order. The tables write `kind` first,
+// so here it comes last.
+std::string with_keys_reversed(std::string_view shape) {
+    auto value = tl::json::parse(shape);
+    if (!value) {
+        ADD_FAILURE() << "test shape does not parse: " << value.error().with_position() << "\n"
+                      << shape;
+        return std::string(shape);
+    }
+    reverse_keys(*value);
+    return tl::json::write(*value);
+}
+
+// `recipe` after a trip through the recipe's own reader and writer, which puts the keys in the
+// order of their tables and writes the numbers of a shape such as 10 as 10.0.
+std::string written_back(std::string_view recipe) {
+    auto read = read_recipe(recipe);
+    if (!read) {
+        ADD_FAILURE() << "test recipe does not read: " << read.error() << "\n" << recipe;
+        return std::string(recipe);
+    }
+    return tl::json::write(read->serialize());
+}
+
+// A group whose only member `m` adds `shape`.
+std::string in_group(std::string_view shape) {
+    return R"({"kind":"group","features":[)" + feature_adding("m", shape) + "]}";
+}
+
+// What a row expects once its shape stands in that group: the same object, or the same sentence
+// with the member in its path.
+std::string expected_in_group(std::string_view expected) {
+    constexpr std::string_view alone = "Feature `s`: ";
+    if (!expected.starts_with(alone)) return std::string(expected);
+    return "Feature `s` › `m`: " + std::string(expected.substr(alone.size()));
+}
+
+// The shape object of the first step of the first object.
+const tl::json::Value& lone_shape(const tl::json::Value& spec) {
+    return *spec.find("objects")->as_array().at(0).find("steps")->as_array().at(0).find("shape");
+}
+
+// The lone shape of a recipe, compiled and written, or the message.
+std::string lone_outcome(std::string_view recipe) {
+    auto spec = compile_text(recipe);
+    return spec ? tl::json::write(lone_shape(*spec)) : spec.error();
+}
+
+// The same for a recipe whose lone shape is a group: the shape of the group's first member.
+std::string member_outcome(std::string_view recipe) {
+    auto spec = compile_text(recipe);
+    if (!spec) return spec.error();
+    return tl::json::write(*lone_shape(*spec).find("steps")->as_array().at(0).find("shape"));
+}
+
 // This outline and the next are one square in two spellings: the recipe may write whole numbers,
 // while compiled lengths carry a decimal point. Change both together.
 const std::string square = "[[0,0],[10,0],[10,10],[0,10]]";
 const std::string square_out = "[[0.0,0.0],[10.0,0.0],[10.0,10.0],[0.0,10.0]]";
+// Likewise a quarter circle: one entry of an outline in the recipe, three points once expanded.
+const std::string quarter_arc =
+    R"({"arc":{"center":[0,0],"radius":5,"from":0,"to":90,"segments":2}})";
+const std::string quarter_out =
+    "[5.0,0.0],[3.5355339059327378,3.5355339059327373],[3.061616997868383e-16,5.0]";
 
 // Holds no state. The tables below share it, so they need different prefixes, such as Prisms and
 // Mechanical, to keep their test names apart.
@@ -73,10 +162,7 @@
 
 TEST_P(Kinds, CompileToTheKernelsShapeObject) {
     const KindCase& c = GetParam();
-    // Supplies the one dimension the tables may refer to. With w at 10, "w/5" compiles to 2.0 and
-    // "w/2" to 5.0; a name such as `q` stays unknown on purpose, to provoke a message.
-    const std::string params = R"({"id":"w","label":"W","value":10,"min":0,"max":100})";
-    auto shape = shape_value(c.shape, params);
+    auto shape = shape_value(c.shape, width_parameter);
     // One comparison covers both outcomes. It is an ASSERT so that a shape whose text is already
     // wrong does not go on to the kernel and add a second, misleading failure.
     ASSERT_EQ(shape ? tl::json::write(*shape) : shape.error(), c.expected);
@@ -87,6 +173,26 @@
     // An empty string means the kernel had no complaint; otherwise the comparison prints what it
     // said.
     EXPECT_EQ(reading, "");
+}
+
+// The order of the compiled keys and the choice of the field that fails first belong to the
+// compiler, so neither may follow the order in which the recipe gives its keys. The kernel's shape
+// reader is not asked again here or below: the text must equal what it has already been given.
+TEST_P(Kinds, DoNotFollowTheRecipesKeyOrder) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(lone_outcome(width_recipe(with_keys_reversed(c.shape))), c.expected);
+}
+
+// A recipe that was saved by its own writer compiles as the one that was first read.
+TEST_P(Kinds, SurviveTheRecipeWriter) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(lone_outcome(written_back(width_recipe(c.shape))), c.expected);
+}
+
+// A group's member gives the object that the shape gives alone; a message names the member too.
+TEST_P(Kinds, CompileAlikeInsideAGroup) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(member_outcome(width_recipe(in_group(c.shape))), expected_in_group(c.expected));
 }
 
 // Counts are rounded before their range is checked: 6.5 sides become 7 and 64.4 become 64, but
@@ -140,10 +246,13 @@
             false},
         KindCase{"extrude", R"({"kind":"extrude","outline":)" + square + R"(,"height":"w/5"})",
                  R"({"kind":"extrude","outline":)" + square_out + R"(,"height":2.0})"},
-        KindCase{
-            "extrude: an arc expanded",
-            R"({"kind":"extrude","outline":[[0,0],{"arc":{"center":[0,0],"radius":5,"from":0,"to":90,"segments":2}}],"height":1})",
-            R"({"kind":"extrude","outline":[[0.0,0.0],[5.0,0.0],[3.5355339059327378,3.5355339059327373],[3.061616997868383e-16,5.0]],"height":1.0})"},
+        KindCase{"extrude: an arc expanded",
+                 R"({"kind":"extrude","outline":[[0,0],)" + quarter_arc + R"(],"height":1})",
+                 R"({"kind":"extrude","outline":[[0.0,0.0],)" + quarter_out +
+                     R"(],"height":1.0})"},
+        KindCase{"extrude: one arc is a whole outline",
+                 R"({"kind":"extrude","outline":[)" + quarter_arc + R"(],"height":1})",
+                 R"({"kind":"extrude","outline":[)" + quarter_out + R"(],"height":1.0})"},
         KindCase{"extrude: 257 points",
                  R"({"kind":"extrude","outline":)" + ring(257) + R"(,"height":1})",
                  "Feature `s`: outline needs 3 to 256 points after expanding arcs (has 257)"},
@@ -232,6 +341,11 @@
 INSTANTIATE_TEST_SUITE_P(
     LoftsAndSweeps, Kinds,
     ::testing::Values(
+        KindCase{"loft: an arc in each ring",
+                 R"({"kind":"loft","rings":[{"z":0,"outline":[)" + quarter_arc +
+                     R"(]},{"z":"w","outline":[)" + quarter_arc + "]}]}",
+                 R"({"kind":"loft","rings":[{"z":0.0,"outline":[)" + quarter_out +
+                     R"(]},{"z":10.0,"outline":[)" + quarter_out + R"(]}],"subdivision":0})"},
         KindCase{"loft: 1 ring", R"({"kind":"loft","rings":[)" + ring_entry + "]}",
                  "Feature `s`: a loft needs 2 to 48 rings"},
         KindCase{"loft: 49 rings, whatever they hold",
@@ -419,6 +533,9 @@
         KindCase{"U+0085 at the end is white space", text_shape("Hi\u0085"), text_object("Hi")},
         KindCase{"U+007F", text_shape("a\u007Fb"), text_message},
         KindCase{"U+00A0 inside is printable", text_shape("a\u00A0b"), text_object("a\u00A0b")},
+        // Both characters are escaped in JSON, so they show a writer that escapes twice or not at
+        // all.
+        KindCase{"a quote and a backslash", text_shape(R"(a"b\c)"), text_object(R"(a"b\c)")},
         KindCase{"font and align", text_shape("Hi", R"(,"font":"stencil","align":"left")"),
                  text_object("Hi", R"(,"align":"left","font":"stencil")")},
         KindCase{
@@ -486,6 +603,41 @@
         "Feature `s` › `b`: teeth must be between 6 and 200");
 }
 
+// Several kinds side by side in one group, among them an imported outline and an imported mesh:
+// the steps keep the order of the members, and each carries the object its shape gives alone.
+TEST(Groups, MembersKeepTheirShapesAndOrder) {
+    // The name of each case is also the id of its member.
+    const std::vector<KindCase> members = {
+        {"gear", R"({"kind":"gear","teeth":20,"module":1,"thickness":5})",
+         R"({"kind":"gear","teeth":20,"module":1.0,"thickness":5.0})"},
+        {"thread", R"({"kind":"thread","diameter":8,"length":20})",
+         R"({"kind":"thread","diameter":8.0,"length":20.0})"},
+        {"label", text_shape("Hi"), text_object("Hi")},
+        {"logo", R"({"kind":"profile","asset":"logo2","height":"w/5"})",
+         R"({"kind":"profile","asset":"logo2","height":2.0})"},
+        {"model", R"({"kind":"mesh","asset":"m1"})", R"({"kind":"mesh","asset":"m1"})"},
+    };
+    std::string features;
+    for (const KindCase& member : members) {
+        features += (features.empty() ? "" : ",") + feature_adding(member.name, member.shape);
+    }
+    const std::string group = R"({"kind":"group","features":[)" + features + "]}";
+    // Reversing the keys leaves the list of members alone, so all three recipes expect the same.
+    for (const std::string& recipe :
+         {width_recipe(group), width_recipe(with_keys_reversed(group)),
+          written_back(width_recipe(group))}) {
+        SCOPED_TRACE(recipe);
+        auto spec = compile_text(recipe);
+        ASSERT_TRUE(spec) << spec.error();
+        const auto& steps = lone_shape(*spec).find("steps")->as_array();
+        ASSERT_EQ(steps.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(steps[i].find("id")->as_string(), members[i].name);
+            EXPECT_EQ(tl::json::write(*steps[i].find("shape")), members[i].expected);
+        }
+    }
+}
+
 // The largest outline is compiled whole; the kernel builds it.
 TEST(Outlines, TwoHundredFiftySixPoints) {
     // The other side of the limit from the table's row with 257 points, which is refused.
@@ -512,19 +664,39 @@
 }
 
 // Separate from Kinds because paint is given by colour id and needs the known palette that the
-// test below wraps around the shape.
+// tests below wrap around the shape.
 class Meshes : public ::testing::TestWithParam<MeshCase> {};
+
+// A whole recipe with the palette, whose only feature `s` adds `shape`. The order of the palette
+// fixes the expected numbers: red is 0, green is 1 and blue is 2. It has no colour called `main`,
+// which one row uses as a missing id.
+std::string palette_recipe(std::string_view shape) {
+    return R"({"title":"t","palette":[{"id":"red","name":"R","color":"#FF0000"},)"
+           R"({"id":"green","name":"G","color":"#00FF00"},)"
+           R"({"id":"blue","name":"B","color":"#0000FF"}],"features":[)" +
+           feature_adding("s", shape) + "]}";
+}
+
+// The three other forms of a recipe, as for Kinds. The paint is a list, so it keeps its order when
+// the keys around it are reversed.
+TEST_P(Meshes, DoNotFollowTheRecipesKeyOrder) {
+    const MeshCase& c = GetParam();
+    EXPECT_EQ(lone_outcome(palette_recipe(with_keys_reversed(c.shape))), c.expected);
+}
+
+TEST_P(Meshes, SurviveTheRecipeWriter) {
+    const MeshCase& c = GetParam();
+    EXPECT_EQ(lone_outcome(written_back(palette_recipe(c.shape))), c.expected);
+}
+
+TEST_P(Meshes, CompileAlikeInsideAGroup) {
+    const MeshCase& c = GetParam();
+    EXPECT_EQ(member_outcome(palette_recipe(in_group(c.shape))), expected_in_group(c.expected));
+}
 
 TEST_P(Meshes, CompileWithTheirPaint) {
     const MeshCase& c = GetParam();
-    // The order of the palette fixes the expected numbers: red is 0, green is 1 and blue is 2. It
-    // has no colour called `main`, which one row uses as a missing id.
-    const std::string recipe =
-        R"({"title":"t","palette":[{"id":"red","name":"R","color":"#FF0000"},)"
-        R"({"id":"green","name":"G","color":"#00FF00"},{"id":"blue","name":"B","color":"#0000FF"}],)"
-        R"("features":[{"id":"s","op":"add","shape":)" +
-        c.shape + "}]}";
-    auto spec = compile_text(recipe);
+    auto spec = compile_text(palette_recipe(c.shape));
     // Fails at once, with the compiler's message, if a row that expects a shape is refused. Rows
     // that expect a message pass through to the comparison. The message is evaluated only on
     // failure, when there is certain to be one.
